Each language splash picture carries a band meant to show the language's own colours, but it is only a row of 32-pixel blocks alternating between two colours. DemLegF, DemLegI and DemLegG therefore have no red at all, and none of the five bands is laid out like a flag. Please make the band a row of recognisable flags: three upright stripes for F and I, three level stripes for S and G, and a red cross on white for E. The darkened foot, where the loading text is written in white, must stay dark and in the same place. File names and sizes must not change.

The band at the foot of a language picture is decided by two statements in Pitch. From row 216 downwards, because y has to exceed 256 * 0.84 = 215.04, a pixel takes band1 when x / 32 is odd and band2 when it is even. From row 236 downwards, because y has to exceed 235.52, Darken divides each colour part by three. Nothing else about the language reaches the picture.

The cause of the poor result is the data as much as the drawing. Each entry in languages has room for exactly two colours, so DemLegF has blue and white, DemLegI has green and white, and DemLegG has near-black and gold. The flags they probably stand for all contain red as well. The opening comment promises the language's own colours, and three of the five entries cannot keep that promise with two fields.

Adding a third colour to the alternation would be the smallest step, but it would still be a row of blocks. With S and G the arrangement matters as much as the colours: red and gold side by side say little, whereas a wide gold stripe between two narrow red ones is recognisable. E needs a cross, which no sequence of blocks can express. So I want each entry to describe a flag, meaning a layout, up to three colours and the relative widths of the stripes.

Three layouts cover the five languages: Upright, Level and Cross. I prefer this small description to five separate drawing functions, because F and I differ only in their colours, and S and G only in colours and shares. It also keeps the table in main as the one place where a language is defined, which is how it works today.

The available space sets the flag size. The bright part of the band is rows 216 to 235, which is 20 rows, and a tile 32 pixels wide gives a flag of 32 by 20 with believable proportions. Eight of those fill the 256 pixels exactly. I state that as a static_assert on kSize and kFlagWidth, since a cut-off flag at the right edge would be easy to overlook if either number changed.

The foot needs a decision. If the flag covered all 40 rows, the darkening would fall across its lower half, and the gold stripe of G would survive only as a dark brown. So the flag occupies the bright rows alone, and the foot repeats the flag's lowest row, darkened. Upright stripes and the upright arm of the cross then run on into the foot, while a level flag leaves one even dark colour behind the text. The colours there are still divided by three, so white text remains readable.

The limits become named row numbers, kBandTop = 216 and kFootTop = 236, in place of the two float comparisons. They select the same rows as 215.04 and 235.52 do for an integer y. Both are multiples of four, which matters because the pictures are written as DXT1, where a 4 by 4 block stores two end colours and mixes of them.

That block limit is the other thing I check the geometry against. Comparing at * total with length * end splits 32 columns in equal shares into 11, 11 and 10, and 20 rows into 7, 7 and 6. The shares 1, 2, 1 for S give 5, 10 and 5 rows. The narrowest stripe is 5 pixels, so a block can cross at most one stripe edge and never has to hold three flag colours. Where one flag meets the next, at a multiple of 32, the edge falls between blocks. The cross uses only two colours in any case.

Take DemLegI at x = 25, y = 220. Under the present lines 25 / 32 is 0, so the pixel is band2, which is white (240, 240, 240), and no pixel anywhere in that band is red. With the flag, 25 * 3 = 75 is past both 32 and 64, so the pixel belongs to the third stripe and is red (200, 16, 32). At x = 5 the same row gives green, and at x = 15 it gives white.

Now DemLegG at x = 10. Today every row from 216 to 235 is gold there. With level stripes, y = 218 is flag row 2 and near-black, y = 226 is row 10 and red, and y = 232 is row 16 and gold. At y = 240, in the foot, the pixel is gold divided by three, (83, 66, 6), which happens to equal today's value at that point. At x = 40 the foot is (6, 6, 6) today and becomes (83, 66, 6), since the lowest stripe runs the full width.

For E the cross is centred in the tile with arms 4 pixels thick, so they cover columns 14 to 17 and rows 8 to 11. The white ground of neighbouring flags joins up, and the band reads as a line of red crosses on white. That entry leaves its shares empty. This is safe because the cross branch never looks at them, and I say so beside the field so that nobody expects them to take effect.

Outside the band, Pitch computes its pixels as before, because the new colour is only applied from kBandTop down. The call to DdsWriter_Write keeps its format and dimensions, so the check for 128 + kSize * kSize / 2 bytes holds unchanged. The opening comment has to speak of flags rather than a band of colours. Anything that compares these pictures byte for byte would have to accept new contents, and whether such a comparison exists still has to be checked.

A test should decode the pictures and sample the middle of stripes rather than their edges, with some tolerance for the 16-bit end colours. The useful points are red at x = 25, y = 220 in DemLegF and DemLegI, the three rows named above in DemLegG, and gold between red in DemLegS. In DemLegE a point at x = 4, y = 218 should be white, and one at x = 4, y = 225 should be red. One sample at y = 250 per picture should confirm that the foot is still dark.

@@ -1,8 +1,8 @@
 // splashgen: the splash pictures "frontend\splash\DemLeg<E|F|I|S|G>.dds"
 // (one per language: the start-up picture) and "frontend\splash\TurfoMan.dds"
 // (the logo picture). Each language picture is a floodlit pitch seen from
-// above, with a band in the language's own colours along its foot; the logo
-// is a ball on a shield.
+// above, with a row of the language's flags along its foot; the logo is a
+// ball on a shield.
 //
 //   splashgen <out folder>
 #include "tools/common/DdsWriter.h"
@@ -15,11 +15,48 @@
 
 namespace {
 constexpr uint32_t kSize = 256;
+// The band of flags: its first row and the first row of its darkened foot.
+// Both lie on the edges of the 4x4 DXT blocks, as do the sides of a flag.
+constexpr uint32_t kBandTop = 216, kFootTop = 236;
+constexpr uint32_t kFlagWidth = 32, kFlagHeight = kFootTop - kBandTop;
+constexpr uint32_t kCrossArm = 4;
+static_assert(kSize % kFlagWidth == 0, "the band holds whole flags");
+
+// Upright stripes run left to right, level stripes top to bottom.
+enum class Layout { Upright, Level, Cross };
+
+struct Flag {
+    Layout layout;
+    uint32_t colours[3]; // the stripes in order; for a cross the ground, then the arms
+    uint32_t shares[3];  // relative widths of the stripes; not used for a cross
+};
 
 uint32_t Argb(int r, int g, int b, int a = 255)
 {
     auto c = [](int v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The stripe at `at` when the three stripes share `length` pixels.
+uint32_t StripeColour(const Flag &flag, uint32_t at, uint32_t length)
+{
+    const uint32_t total = flag.shares[0] + flag.shares[1] + flag.shares[2];
+    uint32_t end = 0;
+    for (int i = 0; i < 2; i++) {
+        end += flag.shares[i];
+        if (at * total < length * end) return flag.colours[i];
+    }
+    return flag.colours[2];
+}
+
+// The colour of one pixel of a flag, from its top left corner.
+uint32_t FlagColour(const Flag &flag, uint32_t x, uint32_t y)
+{
+    if (flag.layout == Layout::Upright) return StripeColour(flag, x, kFlagWidth);
+    if (flag.layout == Layout::Level) return StripeColour(flag, y, kFlagHeight);
+    const uint32_t left = (kFlagWidth - kCrossArm) / 2, top = (kFlagHeight - kCrossArm) / 2;
+    const bool arms = (x >= left && x < left + kCrossArm) || (y >= top && y < top + kCrossArm);
+    return flag.colours[arms ? 1 : 0];
 }
 
 uint32_t Darken(uint32_t c)
@@ -28,7 +65,17 @@
     return Argb(part(16), part(8), part(0));
 }
 
-std::vector<uint32_t> Pitch(uint32_t band1, uint32_t band2)
+// The band at picture position x, y (y from kBandTop down): flags side by side.
+uint32_t BandColour(const Flag &flag, uint32_t x, uint32_t y)
+{
+    // The foot repeats the lowest row of the flags, darkened: the loading
+    // text is written there in white.
+    const bool foot = y >= kFootTop;
+    const uint32_t c = FlagColour(flag, x % kFlagWidth, foot ? kFlagHeight - 1 : y - kBandTop);
+    return foot ? Darken(c) : c;
+}
+
+std::vector<uint32_t> Pitch(const Flag &flag)
 {
     std::vector<uint32_t> px(kSize * kSize);
     const float cx = kSize / 2.0f, cy = kSize * 0.42f;
@@ -47,10 +94,7 @@
             if ((touch && y <= (uint32_t)(kSize * 0.78f) && x >= 12 && x <= kSize - 13) || halfway || circle)
                 r = g = b = 235;
             uint32_t c = Argb(r, g, b);
-            if (y > kSize * 0.84f) c = ((x / 32) % 2) ? band1 : band2;
-            // The foot of the band is darkened: the loading text is
-            // written there in white.
-            if (y > kSize * 0.92f) c = Darken(c);
+            if (y >= kBandTop) c = BandColour(flag, x, y);
             px[y * kSize + x] = c;
         }
     return px;
@@ -96,14 +140,16 @@
     const std::string out = argv[1];
     const struct {
         const char *name;
-        uint32_t band1, band2;
+        Flag flag;
     } languages[] = {
-        {"DemLegE", Argb(200, 16, 32), Argb(240, 240, 240)}, {"DemLegF", Argb(20, 40, 160), Argb(240, 240, 240)},
-        {"DemLegI", Argb(20, 140, 60), Argb(240, 240, 240)}, {"DemLegS", Argb(200, 20, 20), Argb(250, 200, 20)},
-        {"DemLegG", Argb(20, 20, 20), Argb(250, 200, 20)},
+        {"DemLegE", {Layout::Cross, {Argb(240, 240, 240), Argb(200, 16, 32)}, {}}},
+        {"DemLegF", {Layout::Upright, {Argb(20, 40, 160), Argb(240, 240, 240), Argb(200, 16, 32)}, {1, 1, 1}}},
+        {"DemLegI", {Layout::Upright, {Argb(20, 140, 60), Argb(240, 240, 240), Argb(200, 16, 32)}, {1, 1, 1}}},
+        {"DemLegS", {Layout::Level, {Argb(200, 20, 20), Argb(250, 200, 20), Argb(200, 20, 20)}, {1, 2, 1}}},
+        {"DemLegG", {Layout::Level, {Argb(20, 20, 20), Argb(200, 20, 20), Argb(250, 200, 20)}, {1, 1, 1}}},
     };
     for (const auto &l : languages) {
-        const std::vector<uint32_t> px = Pitch(l.band1, l.band2);
+        const std::vector<uint32_t> px = Pitch(l.flag);
         const std::vector<uint8_t> dds = DdsWriter_Write(DDSW_DXT1, kSize, kSize, px.data(), 1, 1);
         if (dds.size() != 128 + kSize * kSize / 2 || !WriteFile(out + "/" + l.name + ".dds", dds)) {
             std::fprintf(stderr, "splashgen: cannot write %s\n", l.name);
